The keyed-copy benchmarks time only a round sprite, where the key colour lies outside one circle and each row has at most a single run of picture pixels. That suits any blitter that gains from long runs, and it says little about art whose key pixels are spread throughout, such as sparks or smoke. We want keyed-copy timings for such a sprite too, at sprite and full-screen size, for our blit, SDL's plain key and SDL's run-length key. The content must be identical on every run, and the existing benchmarks must keep their names and pixels.

The sprite that each scene draws comes from one place: the TScene constructor initialises Sprite with RoundSprite(w, h). That function decides each pixel with the ellipse test and writes kKey wherever the test fails. Every benchmark that builds a TScene therefore gets the same shape, and the only thing it can vary is the size.

For a keyed copy, the shape matters as much as the size. Because the ellipse is convex, a row holds at most one unbroken run of picture pixels, with key pixels on either side. In row 0 of a 64 x 64 sprite, dy is -63, so the test holds only while dx squared is at most 127. That gives the 12 pixels from x = 26 to x = 37. In row 32, dy is 1 and even dx = 63 passes, so all 64 pixels are drawn. A branch on the key is easy to predict on such rows, and a run-length encoding of them is very compact.

The missing case is the opposite one, where key and picture pixels alternate irregularly. There a run-length form has many short runs to step through, and a per-pixel branch is hard to predict. I can't say from the code which library suffers most, and that is exactly why it is worth measuring. The result should be read as a second data point beside the round sprite, not as a replacement for it.

I make the layout a choice of the sprite builder, with a small enum of Round and Scattered, and rename the builder to KeyedSprite because it no longer always makes a circle. The pixel values still come from the same seeded generator, and the colour expression stays as it is. The only new decision is whether a pixel is drawn: Round uses the ellipse result as before, and Scattered uses the top bit of the seed. I take the top bit because the low bits of a linear congruential generator repeat with short periods, and the lowest one simply alternates. That would give a regular stripe that a branch predictor could learn.

Two seed values show the effect. With a seed of 0x9A3C0000 at a position inside the ellipse, Round writes 0x9A3D masked with 0xF7DF, which is 0x921D, and Scattered writes the same value because the top bit is set. With 0x1A3C0000 at the same position, Round writes 0x121D, but Scattered writes the key, 0xF81F. Outside the ellipse the difference goes the other way: the corner (0, 0) of a 64 x 64 sprite is always the key in Round, while in Scattered a corner is drawn whenever its seed has the top bit set. In both layouts the mask clears the 0x0800 bit that the key has set, so a drawn pixel can't be mistaken for the key.

A checkerboard would be simpler and would be just as bad for a run-length encoding. However, it is perfectly periodic, so a branching copy could still predict it, and it would flatter that kind of loop. Reusing the seeded generator gives irregular runs without a second source of randomness, and the sprite is still identical on every run. This matters because all three ways of copying must be timed on the same picture.

The TScene constructor takes the layout as a third parameter that defaults to Round. Scenes built with only a width and a height therefore get exactly the pixels they get today, and the scaled, blend and rotation timings keep their meaning. The views and the fill of the back buffer don't depend on the layout, so nothing else in the scene has to change.

For the timings themselves I write three separate benchmarks: our BlitColorKeyed, SDL with its colour key, and SDL with the key plus run-length encoding. Each is registered for 64 and 600, like the existing keyed ones. Passing the layout as a second benchmark argument would save some repeated lines, but it would extend the existing names with another number, and anyone comparing saved results by name would lose the match. Separate functions leave the present registrations alone.

The item counts need some care. The new benchmarks count source pixels, skipped ones included, but the two layouts don't draw the same share of them. A circle covers roughly 79 percent of its square, while the scattered sprite draws about half. The items per second are therefore fair between libraries on the same layout, but not between layouts, and I say so in a comment above the new group.

A check of this work should first confirm that a Round scene still holds the same pixels as before, for example the key at (0, 0) and a drawn pixel at (32, 32) for size 64. For Scattered, it should confirm that the key appears in roughly half of the pixels and that two builds of the same size are equal. It is also worth comparing the back buffer after one pass of each of the three copies, since they should leave the same picture there.

@@ -1,5 +1,6 @@
 // The image collections' drawing operations beside SDL's own blits on the same RGB565
-// pixel buffers: keyed copy (sprite and full screen), scaled copy, blend, rotation.
+// pixel buffers: keyed copy (round and scattered key, sprite and full screen), scaled copy,
+// blend, rotation.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,13 @@
 // same pixels.
 constexpr uint16_t kKey = 0xF81F;
 
-// A round sprite: the corners outside the circle are the key colour, as in ship art.
-TDirectDrawSurface RoundSprite(int w, int h) {
+// Where a sprite's key pixels lie. Round: outside the circle, as in ship art, so a row holds at
+// most one run of picture pixels. Scattered: about half of all the pixels in no regular order,
+// as in sparks and smoke, so the runs are short.
+enum class TKeyLayout { Round, Scattered };
+
+// A sprite of pseudo-random picture pixels with the key colour placed by the layout.
+TDirectDrawSurface KeyedSprite(int w, int h, TKeyLayout layout) {
     TDirectDrawSurface s(w, h);
     // A fixed seed makes the sprite's pixels identical on every run, so the libraries are timed on
     // the same content.
@@ -26,11 +32,14 @@
             const int dx = 2 * x - w + 1, dy = 2 * y - h + 1;
             // The ellipse test (dx/w)² + (dy/h)² ≤ 1, multiplied through by w²h² to stay in
             // integers; 64-bit because 800² · 600² overflows 32 bits. For a 64 x 64 sprite the
-            // corner (0, 0) gives 3969·4096·2 ≈ 32.5 M against 64⁴ ≈ 16.8 M, so it takes the key.
+            // corner (0, 0) gives 3969·4096·2 ≈ 32.5 M against 64⁴ ≈ 16.8 M, so it is outside.
             const bool inside = int64_t(dx) * dx * h * h + int64_t(dy) * dy * w * w <= int64_t(w) * w * h * h;
+            // The scattered layout ignores the ellipse and draws where the seed's top bit is set;
+            // the low bits of such a generator repeat too soon to look irregular.
+            const bool drawn = layout == TKeyLayout::Scattered ? (seed >> 31) != 0 : inside;
             // The mask clears the 0x0800 bit, which the key has set, and keeps the low bit that
-            // the OR sets, so an inside pixel is never the key and never zero.
-            s.SetPixel(x, y, inside ? uint16_t((seed >> 16) | 1) & 0xF7DF : kKey);
+            // the OR sets, so a drawn pixel is never the key and never zero.
+            s.SetPixel(x, y, drawn ? uint16_t((seed >> 16) | 1) & 0xF7DF : kKey);
         }
     return s;
 }
@@ -50,7 +59,7 @@
     SDL_Surface* SdlBack = nullptr;
     SDL_Surface* SdlSprite = nullptr;
 
-    TScene(int w, int h) : Sprite(RoundSprite(w, h)) {
+    TScene(int w, int h, TKeyLayout layout = TKeyLayout::Round) : Sprite(KeyedSprite(w, h, layout)) {
         // The back is filled before the views are made; both sides then write into the same
         // memory.
         Back.Fill(0x1234);
@@ -122,6 +131,46 @@
 }
 BENCHMARK(BM_KeyedCopy_SDL_RLE)->Arg(64)->Arg(600);
 
+// The three keyed copies again with scattered key pixels, so there are no long runs to skip or
+// copy. Compare these with one another only: the round sprite draws a larger share of its pixels.
+void BM_KeyedScattered_Ours(benchmark::State& state) {
+    const int n = SpriteSize(state);
+    TScene scene(n == 600 ? 800 : n, n, TKeyLayout::Scattered);
+    for (auto _ : state) {
+        BlitColorKeyed(scene.Back, Place(n), Place(n), scene.Sprite, scene.Sprite.ClientRect(), true, kKey);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * scene.Sprite.Width() * scene.Sprite.Height());
+}
+BENCHMARK(BM_KeyedScattered_Ours)->Arg(64)->Arg(600);
+
+void BM_KeyedScattered_SDL(benchmark::State& state) {
+    const int n = SpriteSize(state);
+    TScene scene(n == 600 ? 800 : n, n, TKeyLayout::Scattered);
+    SDL_SetColorKey(scene.SdlSprite, SDL_TRUE, kKey);
+    for (auto _ : state) {
+        SDL_Rect d{Place(n), Place(n), 0, 0};
+        SDL_BlitSurface(scene.SdlSprite, nullptr, scene.SdlBack, &d);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * scene.Sprite.Width() * scene.Sprite.Height());
+}
+BENCHMARK(BM_KeyedScattered_SDL)->Arg(64)->Arg(600);
+
+void BM_KeyedScattered_SDL_RLE(benchmark::State& state) {
+    const int n = SpriteSize(state);
+    TScene scene(n == 600 ? 800 : n, n, TKeyLayout::Scattered);
+    SDL_SetColorKey(scene.SdlSprite, SDL_TRUE, kKey);
+    SDL_SetSurfaceRLE(scene.SdlSprite, 1);
+    for (auto _ : state) {
+        SDL_Rect d{Place(n), Place(n), 0, 0};
+        SDL_BlitSurface(scene.SdlSprite, nullptr, scene.SdlBack, &d);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * scene.Sprite.Width() * scene.Sprite.Height());
+}
+BENCHMARK(BM_KeyedScattered_SDL_RLE)->Arg(64)->Arg(600);
+
 void BM_OpaqueCopy_Ours(benchmark::State& state) {
     // With the key off, the whole 800 x 600 picture is copied, key pixels included. The SDL side
     // sets no key for the same reason.
